The capture weight tests compare the frames played only with the weight of a movie that is already composed. An export is first judged earlier, from what the project alone gives, and that weight goes unchecked here. If it came out too high, a movie that fits would be refused. Check it wherever these tests weigh a movie. Also pin down how the weight is used: the frame cap at exactly the weighed frames and below them, a measurement with a limit, an AVI too small for the movie, and a movie without stages.

The tests here ask one question: does the movie run for the number of frames it is weighed at? `WeighAndPlay` composes the project with `PrepareCapture`, calls `ProjectedFrames` on the finished job and then lets `MeasureFrames` play it. Everything it compares therefore comes after composing.

A project's export is judged once before that. `PrepareFormCapture` refuses a job by the AVI limit and by the frame cap before anything is composed, and for such a job `ProjectedFrames` relies on `TimelineSeconds` instead of the composed movie's header. The timeline part of the weight thus has two sources, and the present `TWeighed` records a result from only one of them.

The consequence is easy to show with numbers. Suppose a movie plays 40 frames, its composed weight is 40, and the weight taken from the project alone is wrongly 41. The present comparison sees 40 and 40 and passes, while a form whose `MaxFrames` is 40 refuses a movie that fits. Once the earlier weight is recorded, the same case compares 41 with 40 and fails.

`PrepareCapture` already offers the right place to take this weight: the `Weigh` callback of `TCaptureSteps` receives the job before composing starts. I take `ProjectedFrames` there, so the value comes from the same job and the same function that the real refusal uses. The alternative is to build a `TCaptureJob` by hand in the test, but that would copy the program's own preparation and could drift away from it.

The preparation becomes a helper that returns the composed job together with its earlier weight. It also expects that weight to be above zero, so a callback that is never called cannot pass unnoticed as a harmless 0. `WeighAndPlay` uses the helper, and so do the two tests that call `PrepareCapture` themselves because they export a GIF. Copying the job's fields into the form becomes a small function as well, since the new cap test needs the same assignments before it measures.

I have to choose between equality and an upper bound for the earlier weight. `ProjectedFrames` is documented as the frames a capture takes at the least, and the harmful error is a weight above the real count. I therefore expect the earlier weight to be no more than the frames played or exported, and I keep the exact comparison for the composed weight. Equality probably holds too, but the declared contract does not promise it to the last frame for a capture rate that does not divide the movie's rate.

An upper bound alone would accept an earlier weight of 1 for any movie. The frame cap test closes that hole for its own projects: the earlier weight must reach at least the whole frames contained in `HeldSeconds` at the capture rate. The frames of the main timeline only add to that, so rounding down leaves room for floating-point error without making the check empty.

The frame cap itself deserves an exact boundary. With a composed weight of 40, `MaxFrames` at 40 must let the job through and 39 must raise `EPublishError`. I check both on the composed job. I also check that `PrepareFormCapture` accepts the project at the composed weight and refuses it one frame below its earlier weight. Using the earlier weight for that refusal keeps the expectation correct even if the two weights differ.

That refusal should also come in time, because its purpose is to spare the user the composing. The form reports composing steps through `OnComposing`, so the test sets a flag there and expects it to stay false when the project is refused. The handler is installed only after the accepted preparation; otherwise that one would set the flag.

`MeasureFrames` takes an optional limit, and every call in these tests leaves it out. For a movie of 40 frames, a limit of 40 or 45 must give 40, and a limit of 39 must give 39. An error of one frame around the limit would show here at once. The cases cover four timed stages at the movie's own rate and at 7 frames a second, and a preloader before a quick stage.

For the AVI limit I lower `AviMaxRiffSize` to 16,000 bytes, far too little for the frames of four timed stages, while the default size must still accept the job. I do not compute the exact number of frames the file holds, because that would repeat the writer's arithmetic in the test. Instead I read the refusal: it must say more frames than `Most`, no more than the weight, and that none were taken yet. The same limit must leave a GIF job alone, since it concerns AVI files only.

A movie without stages follows another rule and has no case of its own in this file. Its weight is `kNoStageFrameLimit`, which is 500, both before and after composing, and with a cap of 90 it is 90. I export one as a GIF and expect 500 frames with the end `NoStageLimit`, so the weight is compared with a real capture there as well.

The test with a background movie that drives the main timeline needs its own expectation. Its composed weight is 1, because the scripts may end the movie at once, and the project alone must give 1 too. Otherwise the export could be refused for a length nobody can know. An upper bound would be weaker there, so I check the exact value.

The printed tables should show the new number, since it is the first thing to look at when a comparison fails. A stream operator for `TWeighed` gives the tables that print one the same wording for the three counts. None of the existing comparisons is loosened, and no program code has to change. The cost is some extra running time, mainly the 500 captured frames and the repeated measurements, which I accept because the movies are small.

@@ -1,10 +1,14 @@
 // The weight an AVI is judged by before the player starts, against the
 // frames the real player runs: every shipped stage and preloader template
 // at its longest, every stage option and every preloader's show settings,
-// played through without pictures.
+// played through without pictures. A movie is weighed twice, from its
+// project before anything is composed and again once it is composed: the
+// first weight may never pass the frames played, the second is just those.
+// The caps that refuse a movie by its weight are held to it here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -60,25 +64,54 @@
     return templates;
 }
 
-// What the weight and the player are asked for: a movie of the capture's
-// own making, played through without pictures.
-struct TWeighed {
-    int64_t Weighed = 0;
-    int Played = 0;
+// A project's composed capture job, and the frames it was weighed at before
+// anything was composed, when an export is first refused or let through.
+struct TWeighedJob {
+    TCaptureJob Job;
+    int64_t Early = 0;
 };
 
-TWeighed WeighAndPlay(const ProjectRecord& project, TFormPublishImage& form, const std::string& folder) {
-    TPublishOptions options;
-    options.Kind = pkAVI;
-    options.SetFrameRate(project.FrameRate);
-    const TCaptureJob job = PrepareCapture(project, options, UcSystem::Utf8ToWide(folder + "/weighed.avi"));
-    TWeighed result;
-    result.Weighed = ProjectedFrames(job, form.MaxFrames);
+TWeighedJob PrepareWeighed(const ProjectRecord& project, const TPublishOptions& options, const std::string& target,
+                           const TFormPublishImage& form) {
+    TWeighedJob prepared;
+    TCaptureSteps steps;
+    steps.Weigh = [&](const TCaptureJob& job) { prepared.Early = ProjectedFrames(job, form.MaxFrames); };
+    prepared.Job = PrepareCapture(project, options, UcSystem::Utf8ToWide(target), steps);
+    EXPECT_GT(prepared.Early, 0) << "not weighed before it was composed";
+    return prepared;
+}
+
+// The form set to play the job's movie.
+void SetJob(TFormPublishImage& form, const TCaptureJob& job) {
     form.MoviePath = job.MoviePath;
     form.FrameWidth = job.Width;
     form.FrameHeight = job.Height;
     form.FramesPerSecond = job.FramesPerSecond;
     form.StageCount = job.StageCount;
+}
+
+// What the weight and the player are asked for: a movie of the capture's
+// own making, played through without pictures.
+struct TWeighed {
+    int64_t Early = 0;  // before the movie is composed
+    int64_t Weighed = 0;
+    int Played = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TWeighed& weighed) {
+    return out << "weighed " << weighed.Early << " before composing, " << weighed.Weighed << " after, played "
+               << weighed.Played;
+}
+
+TWeighed WeighAndPlay(const ProjectRecord& project, TFormPublishImage& form, const std::string& folder) {
+    TPublishOptions options;
+    options.Kind = pkAVI;
+    options.SetFrameRate(project.FrameRate);
+    const TWeighedJob prepared = PrepareWeighed(project, options, folder + "/weighed.avi", form);
+    TWeighed result;
+    result.Early = prepared.Early;
+    result.Weighed = ProjectedFrames(prepared.Job, form.MaxFrames);
+    SetJob(form, prepared.Job);
     result.Played = form.MeasureFrames();
     return result;
 }
@@ -165,8 +198,8 @@
             std::unique_ptr<StageRecord> stage = QuickStage(program);
             project.Stages = {stage.get()};
             const TWeighed weighed = WeighAndPlay(project, form, root_);
-            table << file.filename().string() << ", " << setting.what << ": weighed " << weighed.Weighed << ", played "
-                  << weighed.Played << "\n";
+            table << file.filename().string() << ", " << setting.what << ": " << weighed << "\n";
+            EXPECT_LE(weighed.Early, weighed.Played);
             EXPECT_EQ(weighed.Weighed, weighed.Played);
         }
     std::printf("%s", table.str().c_str());
@@ -218,7 +251,8 @@
                 u"</Txt.StrFormatedText>";
         project.Stages = {&stage};
         const TWeighed weighed = WeighAndPlay(project, form, root_);
-        table << file.filename().string() << ": weighed " << weighed.Weighed << ", played " << weighed.Played << "\n";
+        table << file.filename().string() << ": " << weighed << "\n";
+        EXPECT_LE(weighed.Early, weighed.Played);
         EXPECT_EQ(weighed.Weighed, weighed.Played);
     }
     std::printf("%s", table.str().c_str());
@@ -282,7 +316,8 @@
         }
         project.OneByOne = true;
         const TWeighed all = WeighAndPlay(project, form, root_);
-        table << file.filename().string() << ": weighed " << all.Weighed << ", played " << all.Played << "\n";
+        table << file.filename().string() << ": " << all << "\n";
+        EXPECT_LE(all.Early, all.Played);
         EXPECT_EQ(all.Weighed, all.Played);
         // Timed, the stage that ends last counts: here the one kept with
         // its entrance skipped, placed last.
@@ -291,6 +326,7 @@
         std::swap(project.Stages[5], project.Stages.back());
         std::swap(stages[5]->EnterTime, stages.back()->EnterTime);
         const TWeighed timed = WeighAndPlay(project, form, root_);
+        EXPECT_LE(timed.Early, timed.Played) << "timed";
         EXPECT_EQ(timed.Weighed, timed.Played) << "timed";
     }
     std::printf("%s", table.str().c_str());
@@ -354,6 +390,7 @@
         }
         const TWeighed weighed = WeighAndPlay(project, form, root_);
         EXPECT_EQ(weighed.Weighed, weighed.Played);
+        EXPECT_LE(weighed.Early, weighed.Played);
         EXPECT_GT(weighed.Weighed, 40);
     }
 }
@@ -449,15 +486,145 @@
             TPublishOptions options;
             options.Kind = pkGIF;
             options.SetFrameRate(rate);
-            const TCaptureJob job = PrepareCapture(project, options, UcSystem::Utf8ToWide(root_ + "/weighed.gif"));
+            const TWeighedJob prepared = PrepareWeighed(project, options, root_ + "/weighed.gif", form);
+            const TCaptureJob& job = prepared.Job;
             const int64_t weighed = ProjectedFrames(job, form.MaxFrames);
             const TPublishImageResult exported = ExportMovieImage(form, job);
             table << kind.what << " at " << rate << ": weighed " << weighed << ", exported " << exported.Frames << "\n";
             EXPECT_EQ(exported.End, TCaptureEnd::EndOfMovie);
+            EXPECT_LE(prepared.Early, exported.Frames);
             EXPECT_EQ(weighed, exported.Frames);
         }
     }
     std::printf("%s", table.str().c_str());
+}
+
+// The frame cap is held to the weight to the frame: a form that takes just
+// the frames a movie is weighed at lets it through, composed or not, and
+// one that takes a frame fewer refuses it, the project before anything is
+// composed. Played through with a limit, the movie is measured at its own
+// frames when the limit reaches them, and at the limit when it does not.
+TEST_F(CaptureWeight, TheFrameCapIsHeldToTheFramesAMovieIsWeighed) {
+    TW_REQUIRE_PLAYER();
+    const fs::path program(TW_PROGRAM_DIR);
+    const struct {
+        const char* what;
+        bool preloader;  // before one quick stage; else four timed stages
+        int movieRate;
+        int captureRate;
+    } cases[] = {
+        {"four timed stages", false, 24, 24},
+        {"four timed stages, at a rate that does not divide the movie's", false, 24, 7},
+        {"the preloader and a quick stage", true, 30, 30},
+    };
+    FontStyleRecord style;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectRecord project = SmallProject(style);
+        project.FrameRate = c.movieRate;
+        std::vector<std::unique_ptr<StageRecord>> stages;
+        std::unique_ptr<EffectRecord> preloader;
+        if (c.preloader) {
+            preloader = ShippedPreloader(program / "preloader/Bar.swf");
+            project.PreloaderOn = true;
+            project.PreloaderName = preloader->TemplateName;
+            project.PreloaderEffect = preloader.get();
+            stages.push_back(QuickStage(program));
+            project.Stages = {stages.back().get()};
+        } else {
+            AddFourTimedStages(project, stages, program);
+        }
+        TPublishOptions options;
+        options.Kind = pkGIF;
+        options.SetFrameRate(c.captureRate);
+        const std::string target = root_ + "/capped.gif";
+        TFormPublishImage form;
+        const int uncapped = form.MaxFrames;
+        const TWeighedJob prepared = PrepareWeighed(project, options, target, form);
+        const TCaptureJob& job = prepared.Job;
+        const int weighed = static_cast<int>(ProjectedFrames(job, form.MaxFrames));
+        ASSERT_GT(prepared.Early, 1);
+        ASSERT_GT(weighed, 1);
+        ASSERT_LT(weighed, uncapped);
+        // The time the movie is held is known before it is composed.
+        EXPECT_GE(static_cast<double>(prepared.Early), std::floor(job.HeldSeconds * job.FramesPerSecond));
+
+        form.MaxFrames = weighed;
+        EXPECT_NO_THROW(RefuseBeyondFrameCap(form, job));
+        EXPECT_NO_THROW(PrepareFormCapture(form, project, options, UcSystem::Utf8ToWide(target)));
+        form.MaxFrames = weighed - 1;
+        EXPECT_THROW(RefuseBeyondFrameCap(form, job), EPublishError);
+        form.MaxFrames = static_cast<int>(prepared.Early) - 1;
+        bool composing = false;
+        form.OnComposing = [&](const std::string&, int) { composing = true; };
+        EXPECT_THROW(PrepareFormCapture(form, project, options, UcSystem::Utf8ToWide(target)), EPublishError);
+        EXPECT_FALSE(composing) << "refused only once it was being composed";
+
+        form.MaxFrames = uncapped;
+        SetJob(form, job);
+        EXPECT_EQ(form.MeasureFrames(weighed), weighed);
+        EXPECT_EQ(form.MeasureFrames(weighed + 5), weighed);
+        EXPECT_EQ(form.MeasureFrames(weighed - 1), weighed - 1);
+    }
+}
+
+// An AVI file too small for the frames a movie is weighed at: the movie is
+// refused, composed or not, with more frames said than the file holds and
+// no more than the weight. The format's own size takes it, and a GIF of it
+// is not held to what an AVI holds.
+TEST_F(CaptureWeight, AnAviTooSmallForTheFramesAMovieIsWeighedIsRefused) {
+    const fs::path program(TW_PROGRAM_DIR);
+    FontStyleRecord style;
+    ProjectRecord project = SmallProject(style);
+    std::vector<std::unique_ptr<StageRecord>> stages;
+    AddFourTimedStages(project, stages, program);
+    TPublishOptions options;
+    options.Kind = pkAVI;
+    options.SetFrameRate(project.FrameRate);
+    const std::string target = root_ + "/small.avi";
+    TFormPublishImage form;
+    const TWeighedJob prepared = PrepareWeighed(project, options, target, form);
+    const int64_t weighed = ProjectedFrames(prepared.Job, form.MaxFrames);
+    EXPECT_NO_THROW(RefuseBeyondAvi(form, prepared.Job));
+
+    form.AviMaxRiffSize = 16'000;
+    try {
+        RefuseBeyondAvi(form, prepared.Job);
+        ADD_FAILURE() << "not refused";
+    } catch (const EAviTooLong& refusal) {
+        EXPECT_GT(refusal.Said.Frames, refusal.Said.Most);
+        EXPECT_LE(refusal.Said.Frames, weighed);
+        EXPECT_EQ(refusal.Said.Width, prepared.Job.Width);
+        EXPECT_EQ(refusal.Said.Height, prepared.Job.Height);
+        EXPECT_FALSE(refusal.Said.Taken);
+    }
+    bool composing = false;
+    form.OnComposing = [&](const std::string&, int) { composing = true; };
+    EXPECT_THROW(PrepareFormCapture(form, project, options, UcSystem::Utf8ToWide(target)), EAviTooLong);
+    EXPECT_FALSE(composing) << "refused only once it was being composed";
+    TCaptureJob gif = prepared.Job;
+    gif.Kind = pkGIF;
+    EXPECT_NO_THROW(RefuseBeyondAvi(form, gif));
+}
+
+// A movie without stages has no end to wait for: it is weighed at the
+// frames such a movie is captured for, before and after it is composed and
+// within the cap asked about, and its export takes just those.
+TEST_F(CaptureWeight, AMovieWithoutStagesIsExportedAtTheLimitItIsWeighed) {
+    TW_REQUIRE_PLAYER();
+    FontStyleRecord style;
+    const ProjectRecord project = SmallProject(style);
+    TPublishOptions options;
+    options.Kind = pkGIF;
+    options.SetFrameRate(project.FrameRate);
+    TFormPublishImage form;
+    const TWeighedJob prepared = PrepareWeighed(project, options, root_ + "/stageless.gif", form);
+    EXPECT_EQ(prepared.Early, kNoStageFrameLimit);
+    EXPECT_EQ(ProjectedFrames(prepared.Job, form.MaxFrames), kNoStageFrameLimit);
+    EXPECT_EQ(ProjectedFrames(prepared.Job, 90), 90);
+    const TPublishImageResult exported = ExportMovieImage(form, prepared.Job);
+    EXPECT_EQ(exported.End, TCaptureEnd::NoStageLimit);
+    EXPECT_EQ(exported.Frames, kNoStageFrameLimit);
 }
 
 // A background movie whose scripts drive the main timeline: one that
@@ -490,7 +657,9 @@
         TPublishOptions options;
         options.Kind = pkGIF;
         options.SetFrameRate(30);
-        const TCaptureJob job = PrepareCapture(project, options, UcSystem::Utf8ToWide(root_ + "/driven.gif"));
+        const TWeighedJob prepared = PrepareWeighed(project, options, root_ + "/driven.gif", form);
+        const TCaptureJob& job = prepared.Job;
+        EXPECT_EQ(prepared.Early, 1);
         EXPECT_TRUE(job.TimelineDriven);
         EXPECT_EQ(ProjectedFrames(job, form.MaxFrames), 1);
         EXPECT_NO_THROW(RefuseBeyondFrameCap(form, job));
